In the LinearPhaseCrossover tests, the ownership steps for giving a kernel to the engine are written out in three places: offer the raw pointer, assert, then release the `unique_ptr`. The checks that a unit has given up its kernel are also written out twice, with a manual `delete` each time. A slip in any copy means a leak or a double delete that has nothing to do with the engine. State each of these steps once, keep every existing check with its expected value, and make a failed given-up check name the unit it concerns.

Kernels have exactly one owner at any moment, and `offerKernel` takes a raw pointer: when it returns true the engine owns the kernel, and when it returns false the caller keeps it. `designLinearPhaseFir` returns a `unique_ptr`, so every successful offer needs a matching `release()`. Today `installKernels` does this inside its loop, and `KernelsMustFitTheEngine` does it twice more, for `early` and for `again`. The rule is the same in all three, but it is spread over separate statements that have to stay together.

If a `release()` is forgotten, the `unique_ptr` deletes a kernel that the engine still holds, and it is deleted again when it is taken back as retired. The resulting crash would look like an engine fault although the test caused it. I therefore want the offer and the release in one function, `handOver`, which takes the `unique_ptr` by value. The call itself then says that ownership moves, and a refused kernel is deleted when the parameter goes away, much as it is now when the local `unique_ptr` goes out of scope.

I make `handOver` return a bool instead of asserting inside it. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `handOver` would let the loop in `installKernels` carry on with the next frequency after a refusal. With the bool, `ASSERT_TRUE` stays in `installKernels` and in the test body, so a refusal stops each of them at the same point as today. Designing the kernel inside the helper from a frequency would be shorter still, but `early` is designed before the engine is prepared and the test depends on that, so the helper has to accept a finished kernel.

The second repetition is the group of checks after a unit gives up its kernel: the applied frequency is 0.0, `getPendingKernel()` is null, and `takeRetiredKernel` gives back a kernel that the test then deletes. It appears for unit 1 after `releaseKernels` and for unit 2 after `prepare (96000.0, 512)`, and the two copies share the variable `back`. I move the group into `expectGivenUp`, which takes the engine and the unit index. The retired pointer goes straight into a `unique_ptr` there, so the manual `delete` disappears as well.

Take unit 1 as an example. At present the kernel designed for 1000.0 Hz is offered through `early.get()`, and `early.release()` follows on its own line. The recorded frequency is then checked to be 1000.0, and after `releaseKernels` to be 0.0. With the helpers, `std::move (early)` goes into `handOver`, which returns true and leaves the kernel with the engine. The same 1000.0 check follows, and `expectGivenUp (engine, 1)` checks for 0.0, for no pending kernel and for a retired kernel that is not null.

For unit 2, the kernel is designed for 1500.0 Hz at 48000.0 and is no longer needed under a name, so it can be passed to `handOver` as a temporary. Preparing at 96000.0 must still make the unit give it up, and `expectGivenUp (engine, 2)` makes the same three checks in the same order as the lines it replaces. After the move `early` is null, which is safe because the rest of that test does not use it.

One cost is that a failure inside `expectGivenUp` is reported at the helper's line and not at the line in the test. Two calls in the same test would then be hard to tell apart, so each expectation streams the unit index into its message. The expectations stay non-fatal, as they are now, so one failing check still does not hide the others.

The file now names `std::unique_ptr` and `std::move` itself, so it should include `<memory>` and `<utility>` directly and not rely on what the engine headers bring in. Nothing in the engine has to change, and no extra test case is needed: the existing expectations already pin the behaviour down, and they all keep their values.

@@ -5,6 +5,9 @@
 #include "tests/helpers/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -37,17 +40,22 @@
     }
 }
 
-// Kernel i is designed at the engine's own rate and offered to unit i. Once the engine accepts it,
-// release() leaves it to the engine. If the engine refuses it, ASSERT_TRUE returns from this
-// helper and the unique_ptr deletes it.
+// Offers kernel to one unit of the engine. Once the engine accepts it, release() leaves it to the
+// engine. If the engine refuses it, the unique_ptr deletes it and the result is false.
+bool handOver (LinearPhaseCrossover& engine, int unit, std::unique_ptr<LinearPhaseKernel> kernel)
+{
+    if (! engine.offerKernel (unit, kernel.get()))
+        return false;
+    kernel.release();
+    return true;
+}
+
+// Kernel i is designed at the engine's own rate and handed over to unit i. If the engine refuses
+// one, ASSERT_TRUE returns from this helper.
 void installKernels (LinearPhaseCrossover& engine, const std::vector<double>& frequencies)
 {
     for (size_t i = 0; i < frequencies.size(); ++i)
-    {
-        auto kernel = designLinearPhaseFir (frequencies[i], engine.sampleRate);
-        ASSERT_TRUE (engine.offerKernel ((int) i, kernel.get()));
-        kernel.release();
-    }
+        ASSERT_TRUE (handOver (engine, (int) i, designLinearPhaseFir (frequencies[i], engine.sampleRate)));
 }
 
 // releaseKernels comes first, so that every unit's kernels are waiting as retired. Then each of
@@ -58,6 +66,16 @@
     for (int u = 0; u < 4; ++u)
         while (auto* k = engine.takeRetiredKernel (u))
             delete k;
+}
+
+// A unit that has given up its kernel records no frequency, has no kernel pending and hands the
+// kernel back through takeRetiredKernel. The kernel is deleted here.
+void expectGivenUp (LinearPhaseCrossover& engine, int unit)
+{
+    EXPECT_EQ (engine.appliedFrequencies[unit], 0.0) << "unit " << unit;
+    EXPECT_EQ (engine.lowPass[unit].getPendingKernel(), nullptr) << "unit " << unit;
+    const std::unique_ptr<LinearPhaseKernel> back (engine.takeRetiredKernel (unit));
+    EXPECT_NE (back.get(), nullptr) << "unit " << unit;
 }
 } // namespace
 
@@ -258,30 +276,19 @@
 
     // A kernel designed before prepare is accepted now, because it fits the engine's rate and
     // length. It waits as the unit's pending kernel.
-    ASSERT_TRUE (engine.offerKernel (1, early.get()));
-    early.release();
+    ASSERT_TRUE (handOver (engine, 1, std::move (early)));
     EXPECT_EQ (engine.appliedFrequencies[1], 1000.0);
     EXPECT_NE (engine.lowPass[1].getPendingKernel(), nullptr);
 
     // releaseKernels clears both the recorded frequency and the pending kernel, and hands the
     // kernel back through takeRetiredKernel.
     engine.releaseKernels();
-    EXPECT_EQ (engine.appliedFrequencies[1], 0.0);
-    EXPECT_EQ (engine.lowPass[1].getPendingKernel(), nullptr);
-    auto* back = engine.takeRetiredKernel (1);
-    EXPECT_NE (back, nullptr);
-    delete back;
+    expectGivenUp (engine, 1);
 
     // Preparing for another kernel length gives up the kernels that no longer fit.
-    auto again = designLinearPhaseFir (1500.0, 48000.0);
-    ASSERT_TRUE (engine.offerKernel (2, again.get()));
-    again.release();
+    ASSERT_TRUE (handOver (engine, 2, designLinearPhaseFir (1500.0, 48000.0)));
     // At 96000 Hz the kernel length becomes 32768, so unit 2's 16384-tap kernel is given up and
     // retired.
     engine.prepare (96000.0, 512);
-    EXPECT_EQ (engine.appliedFrequencies[2], 0.0);
-    EXPECT_EQ (engine.lowPass[2].getPendingKernel(), nullptr);
-    back = engine.takeRetiredKernel (2);
-    EXPECT_NE (back, nullptr);
-    delete back;
-}
+    expectGivenUp (engine, 2);
+}
